Closing and reopening the mixer makes each decoded clip read and decode its file again the next time it is played, even when the new mixer uses exactly the same sample format. If the file has gone by then, the clip falls silent although good samples were in memory. Clips should keep playing the samples they have whenever these suit the reopened mixer, and use the file only when they do not. A failed decode must not cost a clip the samples it had. It is fine that a sound file changed on disk is then not picked up by a mere reopen.

Today chunk() returns the stored samples only when chunkGeneration_ equals Audio::generation(). The generation changes on every open, so any reopen sends the clip to Decode(), which reads file_ from disk. The comment in chunk() gives the reason: a chunk decoded for an earlier mixer may not match the format of this one. That is a real hazard, but a different generation only says that the format may have changed, not that it did. Audio asks for 44100 Hz and two channels as constants, so a reopened mixer probably ends up with the same format in most cases.

The second problem is the order of work in Decode(). It calls FreeChunk() first and opens the file afterwards. If SDL_RWFromFile fails, the old samples are already gone, and the clip has nothing left even for a later mixer that could have played them.

Take a one-second clip in 16-bit stereo at 44100 Hz, which is 176400 bytes, decoded under generation 1. The mixer closes and reopens in the same format as generation 2, and the file has been removed in between. The present code sees 1 != 2, frees the 176400 bytes, logs "cannot read audio clip" and returns null. AudioChannels.cpp gets its chunk from this call, so the sound cannot play. With the new behaviour the two formats compare equal, chunk() returns the same pointer, and the disk is not touched.

What decides whether samples can be reused is the triple that Mix_QuerySpec reports: frequency, sample format and channel count. Mix_LoadWAV_RW converts to exactly these, so equal triples mean that the bytes are already what a new conversion would aim for. I compare all three. Comparing frame size alone would accept 44100 Hz samples on a 48000 Hz mixer, and they would play too fast.

The clip has to know the format its samples were decoded for, but it stores only chunkGeneration_, and I want to leave the class declaration alone. The format belongs to the mixer rather than to the clip, so a table local to this source file, keyed by generation, holds it without repeating it in each clip. It gains at most one small entry per generation. The format must also be recorded when samples are kept, not only when they are decoded. Otherwise a clip carried from generation 1 to 2 would find no entry for 2 at the next reopen and would decode needlessly. For that reason the query and the recording are one function, used on both paths.

I considered converting the old samples with SDL's audio converter when the formats differ, which would remove the need for the file altogether. I decided against it, because repeated conversions lose quality: a clip that once went through a mono or low-rate mixer could never recover its stereo image or its high frequencies. Decoding from the file remains the right answer for a real format change. Holding the encoded bytes of each clip in memory would also avoid the disk, but it costs memory for the whole run and still repeats the decoding.

For a real format change, suppose the same clip meets a 48000 Hz stereo mixer with 16-bit samples as generation 2. The triples differ, so Decode() runs as it does now, and a full second comes out at about 192000 bytes, or 48000 frames of 4 bytes. If the file cannot be read at that point, chunk() still warns and returns null, since the old samples would play at the wrong speed. The difference is that Decode() now frees the old chunk only after a new one exists. The clip keeps its 176400 bytes marked as generation 1, and a third mixer back at 44100 Hz can play them.

That order has a small price: during a successful decode both sets of samples are in memory for a moment. It also makes the comment above FreeChunk() wrong, because a failed Decode no longer leaves null behind where samples existed, so that comment has to change. The destructor is still safe, since chunk_ either points to samples the clip owns or is null. Mix_FreeChunk halts any channel playing the old chunk, as before, only slightly later.

If Mix_QuerySpec reports no open mixer, the triple stays at zero. Two such triples would compare equal, so reuse also requires a positive frequency and frame size. The length calculation needs the same two conditions today, so both can share one check. When samples are kept, length_ needs no update, because neither the byte count nor the format has changed.

A test should decode a clip, reopen the mixer in the same mode, delete the file and expect a non-null chunk() with an unchanged length, and then reopen once more to cover the recording for kept samples. One visible consequence is that replacing a sound file and reopening the mixer no longer loads the new content when the format is the same. The header comments on chunk() and Audio::Shutdown() still speak of decoding again after a reopen, and their wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound by path and keeps its length and, while a mixer is open, its decoded samples. With
  * a mixer, LoadAsset decodes at once, so a broken file fails on loading; without one it reads only
- * the length. After the mixer was reopened, chunk() sees a different generation and decodes from
+ * the length. After the mixer was reopened, chunk() sees a different generation. It keeps the
+ * samples when the new mixer plays the format they were decoded for; otherwise it decodes from
  * file_ again, so the file must still be readable then.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Audio/AudioDevice.h"
@@ -18,6 +20,46 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// What the mixer plays, and so what Mix_LoadWAV_RW converts every clip to.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 176400 bytes at 44100
+    // Hz last 1 second.
+    int FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+    bool Known() const { return FrameBytes() > 0 && frequency > 0; }
+    bool operator==(const MixerSpec& other) const {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+// By Audio::generation(): a clip remembers only the generation its samples were made for.
+std::unordered_map<uint64_t, MixerSpec>& SpecsByGeneration() {
+    static std::unordered_map<uint64_t, MixerSpec> specs;
+    return specs;
+}
+
+// The spec of the open mixer, also recorded so that later mixers can be compared with it.
+MixerSpec RecordOpenSpec() {
+    MixerSpec spec;
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    SpecsByGeneration()[Audio::generation()] = spec;
+    return spec;
+}
+
+// Whether the open mixer can play samples decoded for the mixer of `generation` as they are.
+bool FitsOpenMixer(uint64_t generation) {
+    const MixerSpec open = RecordOpenSpec();
+    const auto decoded = SpecsByGeneration().find(generation);
+    return decoded != SpecsByGeneration().end() && open.Known() && decoded->second == open;
+}
+
+}  // namespace
 
 AudioClip* AudioClip::LoadAsset(const std::string& path) {
     if (Asset* a = Resources::Cached("AudioClip", path)) return static_cast<AudioClip*>(a);
@@ -50,43 +92,44 @@
     FreeChunk();
 }
 
-// Clears the pointer, so a failed Decode leaves null behind and the destructor frees nothing
-// twice.
+// Clears the pointer, so nothing is freed twice.
 void AudioClip::FreeChunk() {
     // Mix_FreeChunk also halts any channel still playing it.
     if (chunk_) Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
 }
 
+// On failure the clip keeps the samples it had: a later mixer may fit them again.
 bool AudioClip::Decode() {
-    FreeChunk();
     SDL_RWops* file = SDL_RWFromFile(file_.string().c_str(), "rb");
     if (!file) {
         Debug::LogWarning(Str("cannot read audio clip ", file_.string(), ": ", SDL_GetError()));
         return false;
     }
     // Closed here: on some short files the mixer returns without closing a source it was given to close.
-    chunk_ = Mix_LoadWAV_RW(file, 0);
+    Mix_Chunk* decoded = Mix_LoadWAV_RW(file, 0);
     SDL_RWclose(file);
-    if (!chunk_) {
+    if (!decoded) {
         Debug::LogWarning(Str("cannot decode audio clip ", file_.string(), ": ", Mix_GetError()));
         return false;
     }
+    FreeChunk();
+    chunk_ = decoded;
     chunkGeneration_ = Audio::generation();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 176400 bytes at 44100
-    // Hz last 1 second.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    if (frameBytes > 0 && frequency > 0) length_ = static_cast<double>(chunk_->alen / frameBytes) / frequency;
+    const MixerSpec spec = RecordOpenSpec();
+    if (spec.Known()) length_ = static_cast<double>(chunk_->alen / spec.FrameBytes()) / spec.frequency;
     return true;
 }
 
 Mix_Chunk* AudioClip::chunk() {
     if (!Audio::mixing()) return nullptr;
-    // A chunk decoded for an earlier mixer may not match the format of this one.
     if (chunk_ && chunkGeneration_ == Audio::generation()) return chunk_;
+    // A chunk decoded for an earlier mixer may not match the format of this one; if it does, it
+    // now counts as made for this one.
+    if (chunk_ && FitsOpenMixer(chunkGeneration_)) {
+        chunkGeneration_ = Audio::generation();
+        return chunk_;
+    }
     return Decode() ? chunk_ : nullptr;
 }
 
